When a start-up test fails, it says too little about the cause. A program that never shows its window, one that crashes and one that exits with an error all end as a bare number compared with 0, and what the program wrote to standard error is lost. A missing log folder escapes as an exception, and a run log that cannot be read passes the check that it has no migration line. Failures in these tests should name the step that went wrong and give the evidence at hand, so that a failure on another machine can be understood without rerunning it.

`RunProgram` squeezes several different failures into one `int`. It returns -3 when `WaitForViewableWindow` gives 0, and otherwise whatever `Wait` returns. The three tests that call it compare that number with 0, so a failing run prints an integer and nothing else. A reader has to open the helper to learn what -3 means, and even then does not know why there was no window.

The information that is missing is already within reach. `ProgramRun` offers `Stderr()`, and `XSession` offers `ok()`, but `RunProgram` uses neither. Because the `ProgramRun` object is local to the function, its captured output is out of reach once the function returns. The message therefore has to be built inside `RunProgram`, while the object still lives.

I make `RunProgram` return `::testing::AssertionResult` and let the tests use `ASSERT_TRUE(RunProgram())`. One alternative is to keep the `int` and add an output parameter for the text, but then each test has to remember to stream it. Another is to call `ADD_FAILURE()` inside and still return a code, which reports one failure twice. An assertion result carries the verdict and the explanation together, and success still means exactly that the window appeared and `Wait` returned 0.

Three failures need separate wording. The first is a connection to the X server that did not open, which `x.ok()` tells. Today such a failure most likely surfaces as "no window", which points at the program although the display is at fault. The second is that no window becomes viewable, and the third is that the program does not end with code 0 after `SIGINT`.

For the missing window I also want to know whether the program had already given up. Calling `Wait` with a limit of one second answers that: it returns the exit code of a program that has ended, and it kills one that is still running and returns -1. Killing it does no harm here, because the `ProgramRun` destructor would kill it anyway. The extra second is spent only on a run that has already failed.

Take a program that exits with code 1 before it creates a window, after writing one line to standard error. Under the present lines `RunProgram()` yields -3, and the assertion shows -3 against 0. Under the new lines the failure says that no window became viewable, that the program exited with code 1, and then quotes that line. If the program shows its window but ends with code 2 after the signal, the present output is a bare 2, while the new text says that it did not close cleanly after SIGINT and that it exited with code 2.

The value -1 needs care. `Wait` documents it both for a program that did not end in time and for one ended by a signal, and the caller cannot tell these apart. The message therefore names both possibilities instead of guessing one. When standard error is empty, the text says so, because silence from the program is itself a clue and should not look like an omission in the report.

`LogFiles` has a different weakness. It uses the throwing form of `std::filesystem::directory_iterator`, so a `Logs` folder that was never created ends the test body with a `filesystem_error` instead of a failed check. I use the `std::error_code` forms of both the constructor and `increment`, since the range-based loop would still throw while advancing. On an error the helper records a failure with the folder and the system's reason, then returns what it has collected. The size assertion in the test then stops the body before `files[0]` is read.

The size assertion also deserves evidence. If two logs appear, the present output gives 2 against 1 and hides their names, which are what would show whether the program started twice or something else wrote there. Streaming `::testing::PrintToString(files)` covers that without a helper of my own. The file name check gets the path streamed as well, since a failed `regex_match` otherwise only reports false.

The migration test has a subtler gap. `ReadFileBytes` returns an empty string when a file cannot be read, and searching an empty string for "DataMigration" gives `npos`, which is precisely what the test expects. An unreadable log therefore counts as proof that the line is absent. I put the read behind a small helper that first tries to open the file and records a failure when that does not work. I do not demand that the text be non-empty: this test sets no log level in the lines at hand, and what the program writes at its default level still has to be checked, so such a demand could fail for a correct program.

In the test of stale temporaries, the loop over `stale` already streams the path, but the three checks after it do not. They cover different rules: an unlocked temporary must go, a locked one must stay, and an unrelated file must stay. I stream a short reason with the path for each of them, and do the same for the precondition that `writer` holds its lock. The conditions themselves stay as they are.

These are tests, so the main thing to protect is that they accept the same correct program as before. Each existing condition remains, and the added ones are that the X connection is open, that the folder can be listed and that the log can be opened, all of which a passing run already needs in practice. The new paths can be exercised by hand, for instance by pointing `DISPLAY` at a server that does not exist, which should now be reported as a display that cannot be reached.

@@ -4,10 +4,13 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ShellRig.h"
@@ -22,19 +25,49 @@
 namespace qrtn {
 namespace {
 
-// Starts the program, waits for its window and ends it as Ctrl+C would.
-int RunProgram() {
+// How the program ended, from the result of its Wait, and what it wrote to standard error.
+std::string DescribeEnd(const test::ProgramRun& program, int code) {
+    const std::string end = code == -1 ? "it did not end in time or was ended by a signal"
+                                       : "it exited with code " + std::to_string(code);
+    const std::string output = program.Stderr();
+    return end + (output.empty() ? "; its standard error is empty" : "; its standard error:\n" + output);
+}
+
+// Starts the program, waits for its window and ends it as Ctrl+C would. A failure names the
+// step that went wrong.
+::testing::AssertionResult RunProgram() {
     test::ProgramRun program;
     test::XSession x;
-    if (x.WaitForViewableWindow(program.pid()) == 0) return -3;
+    if (!x.ok()) return ::testing::AssertionFailure() << "cannot connect to the X display";
+    if (x.WaitForViewableWindow(program.pid()) == 0) {
+        // It may have given up before it had a window; its exit code tells that.
+        const int code = program.Wait(std::chrono::seconds(1));
+        return ::testing::AssertionFailure()
+               << "no window of the program became viewable: " << DescribeEnd(program, code);
+    }
     program.Signal(SIGINT);
-    return program.Wait();
+    const int code = program.Wait();
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program did not close cleanly after SIGINT: " << DescribeEnd(program, code);
 }
 
+// The files in the folder; fails the test when the folder cannot be listed.
 std::vector<std::string> LogFiles(const std::string& folder) {
     std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().string());
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        files.push_back(it->path().string());
+    }
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     return files;
+}
+
+// The text of a run log; fails the test when it cannot be opened, since it would read as empty.
+std::string LogText(const std::string& path) {
+    if (!std::ifstream(path).is_open()) ADD_FAILURE() << "cannot open the run log " << path;
+    return test::ReadFileBytes(path);
 }
 
 class StartupTest : public test::TempHomeTest {
@@ -46,12 +79,13 @@
 
 TEST_F(StartupTest, WritesBothBannersToItsRunLogAndExitsCleanly) {
     Settings::SetInt("Debug", "LogLevel", 0);
-    ASSERT_EQ(RunProgram(), 0);
+    ASSERT_TRUE(RunProgram());
     const auto files = LogFiles(home.AppDataFolder() + "/Logs");
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
     EXPECT_TRUE(std::regex_match(std::filesystem::path(files[0]).filename().string(),
-                                 std::regex(R"(quarrytone_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.log)")));
-    const std::string log = test::ReadFileBytes(files[0]);
+                                 std::regex(R"(quarrytone_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.log)")))
+        << files[0];
+    const std::string log = LogText(files[0]);
     EXPECT_NE(log.find("Session started: "), std::string::npos) << log;
     EXPECT_NE(log.find("Log file: " + files[0] + "\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Session ended: "), std::string::npos) << log;
@@ -73,13 +107,13 @@
     const std::string killed = make(home.AppDataFolder() + "/settings.ini.tmp-killed", 1);
     const std::string young = make(home.AppDataFolder() + "/settings.ini.tmp-young0", 5);
     const test::LockHolder writer(young);
-    ASSERT_TRUE(writer.held());
+    ASSERT_TRUE(writer.held()) << "could not lock " << young;
     const std::string other = make(home.AppDataFolder() + "/notes.txt", 600);
-    ASSERT_EQ(RunProgram(), 0);
+    ASSERT_TRUE(RunProgram());
     for (const std::string& path : stale) EXPECT_FALSE(std::filesystem::exists(path)) << path;
-    EXPECT_FALSE(std::filesystem::exists(killed));
-    EXPECT_TRUE(std::filesystem::exists(young));
-    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_FALSE(std::filesystem::exists(killed)) << "unlocked temporary was kept: " << killed;
+    EXPECT_TRUE(std::filesystem::exists(young)) << "locked temporary was removed: " << young;
+    EXPECT_TRUE(std::filesystem::exists(other)) << "unrelated file was removed: " << other;
 }
 
 // While the veto is installed a delete of a file of the open mix is refused; afterwards the
@@ -101,12 +135,13 @@
 // The one-time migration runs before the run log is opened, so its log line is not written.
 TEST_F(StartupTest, MigratesOldDataBeforeOpeningTheLog) {
     test::WriteFileBytes(home.DataHome() + "/Gravelcrushers/language.txt", "de\n");
-    ASSERT_EQ(RunProgram(), 0);
+    ASSERT_TRUE(RunProgram());
     EXPECT_EQ(test::ReadFileBytes(home.AppDataFolder() + "/language.txt"), "de\n");
     EXPECT_TRUE(std::filesystem::exists(home.AppDataFolder() + "/.migrated"));
     const auto files = LogFiles(home.AppDataFolder() + "/Logs");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(test::ReadFileBytes(files[0]).find("DataMigration"), std::string::npos);
+    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+    const std::string log = LogText(files[0]);
+    EXPECT_EQ(log.find("DataMigration"), std::string::npos) << log;
 }
 
 }  // namespace
